When a line of answers.txt is refused because of a character that Notepad shows as a blank or not at all, the organiser gets a message that looks wrong. "5:", a tab and "table" is told to have the form «N: ответ», which it seems to have. "5 : table" is told that the key «5 » is unknown. A line holding just a no-break space looks empty, yet it is refused too.

The problem should also say which such character stands in the line and where: at its start, before the colon, or in place of the space after the colon. Lines with visible mistakes keep today's messages, and the same lines stay accepted or refused.

`readLine` refuses a line in two places. The first is the shape check: there is no colon, or the character after the colon exists and is not a plain space. The second is the final `else`, where the key is neither the master code's nor a stage number. Both call `problem` with a text that describes the expected form, and neither says what is actually wrong in the line. That is enough for a mistake the organiser can see, such as "5 table", but not for one that Notepad hides.

Take "5:\ttable" with a real tab. The character after the colon is a tab, so the shape check fails and the message is «строка должна быть вида «N: ответ» или «мастер-код: код»». On the screen the line already looks like that, so the organiser has nothing to correct. With the new lines the same message continues with «; после двоеточия вместо пробела стоит табуляция», which names both the character and its place.

The second example is "5 : table". There is a space after the colon, so the shape check passes, and the key handed on is "5" with a trailing space. It ends in the unknown-key branch as «неизвестный ключ «5 »», followed by a request for a stage number from 1 to 20. The trailing space is easy to miss inside the quotation marks. With the change the message ends in «; перед двоеточием стоит пробел». If the character is a no-break space, the suffix gives its code, U+00A0, because the word "space" alone would mislead there.

I could make the reader tolerant instead: trim the key, and accept a tab or a no-break space after the colon. I decide against that, because it changes which files are accepted, and the header promises that the text after ": " is taken exactly. If a tab counted as a separator, it would no longer be clear where the answer's own text begins. The rule is strict but reasonable, and the weak part is the explanation, so I leave the rule alone and improve the message.

I also prefer to extend the two existing messages rather than write separate ones for these cases. The expected form is still useful to someone who has just learnt that a tab is in the way. It also means that a line without a hidden character gets exactly the text it gets today, because `unseenSlips` returns an empty string for it. "5:table" is such a line: the character after its colon is a visible letter, so nothing follows the message.

The work splits into two helpers. `unseenName` maps a character to the Russian name used in a message, and returns an empty view for anything it does not list. The list is the plain space, the tab, CR, the two no-break spaces, the zero-width space and U+FEFF. These are the ones I expect from pasted text and from joined or converted files. `unseenSlips` looks at three positions and collects what it finds, so a line with a space before the colon and a tab after it is explained in one message, not over two attempts.

The position at the start of the line matters most for lines that look empty. `readLine` skips spaces and tabs there, as its comment says, but not a no-break space, so a line holding just U+00A0 has no colon and is refused. Its message now ends in «; в начале строки стоит неразрывный пробел (U+00A0)». A line that is just a stray CR gets the same kind of explanation. The scan for the character before the colon continues after the first character, so one hidden character in front of a colon is not named twice.

The bounds need some care. `nextCharacter` requires a position inside the text. The first call is safe because `readLine` returns early on an empty text, and I state that requirement in the comment of `unseenSlips`. The position after the colon is compared with `text.size()` before it is read, and a plain space there is skipped, because that is the correct separator. When the colon is the first character, the loop does not run at all. The hidden characters above U+007F take several bytes in UTF-8, so I step with `nextCharacter` and do not compare single bytes.

Both calls to `unread.add` stay as they are, and each refused line still adds one problem with the same line number. The maker passes its report to `readAnswers`, and there are tests on the reader as well. An assertion that compares the whole text for a line with a hidden character would notice the longer message, so that still has to be checked in the existing tests. Assertions on the number of problems or on line numbers are not affected by the suffix.

A test should pin down the tab after the colon, the space before the colon, and the line holding just U+00A0, each with its full suffix. It should also cover "5 :\ttable", where both suffixes appear in order, and "5:table", whose text must stay exactly as it is. That last case guards against a suffix appearing on mistakes that are plain to see.

@@ -36,6 +36,30 @@
         return letters;
     };
     return lower(key) == lower(kMasterCodeKey);
+}
+
+// The name, for the text of a problem, of a character that Notepad shows as a blank or not at
+// all: those that typing, pasting and converting commonly leave. Empty for any other.
+std::string_view unseenName(char32_t character)
+{
+    switch (character) {
+    case U' ':
+        return "пробел";
+    case U'\t':
+        return "табуляция";
+    case U'\r':
+        return "знак CR";
+    case 0xa0:
+        return "неразрывный пробел (U+00A0)";
+    case 0x202f:
+        return "узкий неразрывный пробел (U+202F)";
+    case 0x200b:
+        return "пробел нулевой ширины (U+200B)";
+    case 0xfeff:
+        return "метка порядка байтов (U+FEFF)";
+    default:
+        return {};
+    }
 }
 
 bool isBlank(char c)
@@ -69,6 +93,35 @@
     report.problems.push_back({std::string(kAnswersFileName), line, std::move(text)});
 }
 
+// The slips of a refused line that cannot be seen in Notepad, to follow the text of its problem:
+// an unseen character at its start, before its colon, or in place of the space after the colon.
+// Empty when there is none. The line must not be empty.
+std::string unseenSlips(std::string_view text)
+{
+    std::string slips;
+    const auto add = [&slips](std::string_view where, std::string_view name) {
+        if (!name.empty()) {
+            slips.append("; ").append(where).append(" стоит ").append(name);
+        }
+    };
+    std::size_t at = 0;
+    add("в начале строки", unseenName(nextCharacter(text, at)));
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return slips;
+    }
+    std::string_view last;
+    while (at < colon) {
+        last = unseenName(nextCharacter(text, at));
+    }
+    add("перед двоеточием", last);
+    at = colon + 1;
+    if (at < text.size() && text[at] != ' ') {
+        add("после двоеточия вместо пробела", unseenName(nextCharacter(text, at)));
+    }
+    return slips;
+}
+
 void keep(std::optional<AnswerLine>& slot, AnswerLine entry, const std::string& what,
           Report& report)
 {
@@ -81,7 +134,8 @@
 }
 
 // Reads one line, without its line end. Spaces and tabs before its first character are not
-// seen in Notepad, so a line of nothing else is empty and a comment may be indented.
+// seen in Notepad, so a line of nothing else is empty and a comment may be indented. The problem
+// of a refused line also names the unseen characters that unseenSlips finds in it.
 void readLine(std::string_view text, int line, OrganiserAnswers& answers, Report& report,
               Unread& unread)
 {
@@ -95,7 +149,7 @@
         unread.add(text);
         problem(report, line,
                 "строка должна быть вида «N: ответ» или «" + std::string(kMasterCodeKey) +
-                    ": код»");
+                    ": код»" + unseenSlips(text));
         return;
     }
     const std::string_view key = text.substr(0, colon);
@@ -109,7 +163,8 @@
         unread.add(text);
         problem(report, line,
                 "неизвестный ключ «" + std::string(key) + "»: нужен номер этапа от 1 до " +
-                    std::to_string(kStageCount) + " или «" + std::string(kMasterCodeKey) + "»");
+                    std::to_string(kStageCount) + " или «" + std::string(kMasterCodeKey) + "»" +
+                    unseenSlips(text));
     }
 }
 
